The text that describes a drawn stretch call does not match the call. Packed and frame calls report a width and a src_pitch that they do not pass. Packed calls really receive row_bytes, and a frame call receives a record with a luma_pitch. No form says at which offsets the source and destination start, and the frame form does not say whether its planes hold random bytes or an edge pattern. Make the text name the values that the function reads, under the signature's names and in its order, plus the frame record's drawn fields and plane contents. A seed must still draw the same call.

The text in a drawn_call exists for people: it tells whoever looks at a mismatch between the model and the function what the call was. The opening comment promises that the text follows the call's arguments. The present code does not keep that promise. Each of the draw functions here calls the same helper, tell, which always reports width, height, src_pitch and dst_pitch from the shape, whatever the signature takes.

The packed form shows the problem most clearly. Its tuple holds the pointers, then 2 * s.width, s.height and s.dst_pitch. There is no source pitch in it, and the number in the width position is a count of bytes, which the signature calls row_bytes. A reader of the text sees a width that is half of what the function got, and a src_pitch that the function never received. Somebody who rebuilds the call by hand from that text either passes the wrong width or looks for a parameter that does not exist.

The frame form has the same defect in another shape. Its tuple passes the frame, start, s.height, the destination, s.dst_pitch and the info record. Neither a width nor a source pitch is among them. The drawn width serves as the pitch of the luma plane, and tagVideoFrame has a field for that, luma_pitch. That is the name a reader needs. The src_pitch in the text has no counterpart in the call at all.

All four draw functions also leave something out. Source, destination and the three planes get their offsets from draw_offset, and none of these reaches the text. Alignment is one of the first things to suspect when a vectorised function and a scalar model disagree, so this is probably the most useful missing fact. drawn_call already has an overload of tell that takes a spot and prints the buffer's name with its offset, so nothing new is needed for that.

The last gap concerns the contents of the planes in the frame form. Two times in three they receive edge patterns, and otherwise they stay random. The comment on draw_edges says that the rows differ by about as much as decides on the search for edges, so the pattern can determine which path the function takes. Today the text says neither whether there is a pattern nor which one was drawn. The parameters are locals of draw_edges and are gone when it returns.

I considered keeping the shared helper and adding flags for what to leave out. That would save a few lines, but it keeps the assumption that caused the problem, namely that a shape is the same thing as an argument list. I prefer to let each form tell its own arguments. The two plane forms share their first six arguments, so they keep a common helper, tell_plane, which takes the two spots and the shape and follows the order of the tuple. The adjusted form then adds plane_number, as it does now.

For the packed form I give the doubled width a name, row_bytes, and use this one value both in the tuple and in the text. If the factor ever changes, the two cannot drift apart. The lambda captures by value, so it copies row_bytes along with the spots and the shape, and it can still run later for any placement.

For the patterns I separate drawing the parameters from filling the plane. A small struct, edge_pattern, holds kind, noise, low, high, period and slope and can put itself into words. draw_edge_pattern draws it, and draw_edges takes it and produces the patch. The alternative is to have draw_edges write into the drawn_call itself, but then the pattern text would come before the arguments, because the planes are filled before the call is built.

The order of the random draws must not change, because a seed is supposed to reproduce a case. The new code draws kind, noise, low, high, period and slope in the order used now, and then one noise value per sample. In the frame form the luma plane is still completed before plane_u, and plane_u before plane_v. Telling draws nothing. The same seed therefore gives the same buffers, sizes and calls as before, and only the text differs.

Take a packed call with a drawn width of 48, a height of 12, a src_pitch of 48, a dst_pitch of 96, a source offset of 3 and a destination offset of 0. The present lines produce "width 48, height 12, src_pitch 48, dst_pitch 96". The new lines produce "src src+3, dst dst+0, row_bytes 96, height 12, dst_pitch 96". The second text can be compared with the parameter list item by item, and it shows the source offset, which was missing before.

Now take a frame call with a width of 64, a height of 6, a dst_pitch of 128, field_mode 1 and start 0, whose luma plane holds stripes between 0 and 255 with period 7, slope -2 and noise 1. Today the text gives the width, the height, some src_pitch, the dst_pitch, field_mode 1 and start 0. Afterwards it gives field_mode 1, the three planes with their offsets, luma_pitch 64, start 0, height 6, the destination and dst_pitch 128. Then comes "plane_y_holds stripes 0/255 period 7 slope -2 noise 1", followed by the same kind of entry for the two chroma planes.

Some cases deserve a closer look. A flat pattern has equal low and high values, so its text gives one level and leaves out period and slope, which have no effect there. A pattern of alternating rows ignores period and slope as well, so they are left out there too. Planes without a pattern are told as "random". If the drawn width is 0, the pattern contains no bytes, yet the text still names it. That does no harm, because luma_pitch 0 stands in the same text. I keep commas out of the pattern text, because drawn_call separates the arguments with them.

Pointers that the functions do not read, such as unread_u, unread_v and the info record, stay out of the text. They point at buffers that nobody touches, so their position explains no mismatch, and listing them would only make the useful part harder to find. The opening comment has to state this, and it should also say that the frame form tells the fields of its record. Its present wording claims more than the code does.

If a test is written for this, it should pin down the text rather than the drawing. For a fixed seed, a packed call should mention row_bytes and neither width nor src_pitch, a plane call should begin with its source and destination spots, and a frame call should contain luma_pitch and one entry per plane about its contents. It would also be worth checking that the patches for a fixed seed stay byte for byte the same, since the split of draw_edges is the only place where the order of draws could go wrong. What still has to be checked is whether anything reads the old text by machine. The comment on the arguments member says that it is for people, so probably nothing does.

@@ -2,12 +2,14 @@
  * Draws calls of the stretch functions in packed, planar and frame forms. Each looks up the limits
  * of its function in stretch_functions by name and draws a shape with draw_stretch_shape. It then
  * adds its buffers to a drawn_call as spots and passes drawn.call a lambda that turns a placement
- * into the argument tuple. Only after that does it tell the values, so the text follows the call's
- * arguments. The frame form also fills a tagVideoFrame record and mostly patches its planes with
- * edge patterns.
+ * into the argument tuple. Only after that does it tell what the call gets, by the names and in
+ * the order of the signature; pointers that the function does not read are left out. The frame form
+ * also fills a tagVideoFrame record and mostly patches its planes with edge patterns. It tells the
+ * drawn fields of the record in the place of the frame, and at the end what the planes hold.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/differential/draw.h"
 
@@ -114,7 +116,11 @@
     return s;
 }
 
-void tell(drawn_call &drawn, const shape &s) {
+// The arguments that both plane forms begin with. The other forms take neither a width in pixels
+// nor a source pitch, so they tell their own.
+void tell_plane(drawn_call &drawn, spot src, spot dst, const shape &s) {
+    drawn.tell("src", src);
+    drawn.tell("dst", dst);
     drawn.tell("width", s.width);
     drawn.tell("height", s.height);
     drawn.tell("src_pitch", s.src_pitch);
@@ -137,41 +143,77 @@
     // One unread buffer per record name, passed as a tag_ajust_contrast_info pointer after the
     // other arguments. With no names the tuple is empty.
     const auto unread_records = std::tuple(draw_unread(drawn, names)...);
+    // The packed forms count their width in bytes of the source, two per pixel.
+    const int row_bytes = 2 * s.width;
     // The lambda holds spots and the shape by value. It can therefore run later for any placement,
     // on the model and on the function alike.
     drawn.call(on_model, function, [=](const placement &at) {
         return std::tuple_cat(
             std::tuple(at.at<void>(src), at.at<void>(unread_u), at.at<void>(unread_v),
-                       at.at<void>(dst), 2 * s.width, s.height, s.dst_pitch),
+                       at.at<void>(dst), row_bytes, s.height, s.dst_pitch),
             std::apply(
                 [&](auto... spots) { return std::tuple(at.at<tag_ajust_contrast_info>(spots)...); },
                 unread_records));
     });
-    tell(drawn, s);
+    // No source pitch: the call does not pass the one of the shape.
+    drawn.tell("src", src);
+    drawn.tell("dst", dst);
+    drawn.tell("row_bytes", row_bytes);
+    drawn.tell("height", s.height);
+    drawn.tell("dst_pitch", s.dst_pitch);
     return drawn;
 }
 
-// Samples of a plane around the row at `offset`: rows that differ little, about as much as decides
-// on the search for edges, or in stripes of any direction.
-patch draw_edges(random &r, std::ptrdiff_t offset, int pitch, int rows) {
-    // Kind 0 is flat, so only noise varies. Kind 1 alternates whole rows between low and low + 6
-    // to 10. Kind 2 draws stripes period columns wide, shifted by slope per row, between low and
-    // 255 or low + 40.
-    const int kind = r.between(0, 2);
-    const int noise = r.one_of({0, 1, 5});
-    const int low = r.one_of({0, r.between(0, 200)});
-    const int high = kind == 0   ? low
-                     : kind == 1 ? low + r.between(6, 10)
-                                 : r.one_of({255, low + 40});
-    const int period = r.between(2, 24), slope = r.between(-5, 5);
+// What a plane holds: rows that differ little, about as much as decides on the search for edges, or
+// stripes of any direction.
+struct edge_pattern {
+    // Kind 0 is flat, so only noise varies. Kind 1 alternates whole rows between low and high.
+    // Kind 2 has stripes period columns wide, shifted by slope per row, between low and high.
+    int kind;
+    int noise, low, high;
+    int period, slope; // they show in kind 2 alone
+
+    // For people. Without commas, which stand between the arguments of a call.
+    std::string text() const {
+        const std::string levels = std::to_string(low) + '/' + std::to_string(high);
+        const std::string noisy = " noise " + std::to_string(noise);
+        switch (kind) {
+        case 0:
+            return "flat " + std::to_string(low) + noisy;
+        case 1:
+            return "rows " + levels + noisy;
+        default:
+            return "stripes " + levels + " period " + std::to_string(period) + " slope " +
+                   std::to_string(slope) + noisy;
+        }
+    }
+};
+
+// The high level is 6 to 10 above the low one for rows, and 255 or 40 above it for stripes.
+edge_pattern draw_edge_pattern(random &r) {
+    edge_pattern p;
+    p.kind = r.between(0, 2);
+    p.noise = r.one_of({0, 1, 5});
+    p.low = r.one_of({0, r.between(0, 200)});
+    p.high = p.kind == 0   ? p.low
+             : p.kind == 1 ? p.low + r.between(6, 10)
+                           : r.one_of({255, p.low + 40});
+    p.period = r.between(2, 24);
+    p.slope = r.between(-5, 5);
+    return p;
+}
+
+// Samples of a plane around the row at `offset`, in that pattern; only their noise is drawn here.
+patch draw_edges(random &r, const edge_pattern &p, std::ptrdiff_t offset, int pitch, int rows) {
     std::vector<std::uint8_t> plane;
     // Starts two rows above the row at offset, so the two rows before it hold the pattern too.
     for (int row = -2; row < rows; ++row)
         for (int x = 0; x < pitch; ++x) {
             // Adding 1000 * period keeps the numerator from going negative for the rows drawn
             // here: even at slope -5 and 90 rows it stays above 1550.
-            const int phase = kind == 1 ? row : (x + slope * row + 1000 * period) / period;
-            const int sample = (phase % 2 == 0 ? low : high) + r.between(-noise, noise);
+            const int phase =
+                p.kind == 1 ? row : (x + p.slope * row + 1000 * p.period) / p.period;
+            const int sample = (phase % 2 == 0 ? p.low : p.high) + r.between(-p.noise, p.noise);
             // The clamp keeps noisy samples in a byte: low 0 with noise -5 stays 0.
             plane.push_back(static_cast<std::uint8_t>(std::clamp(sample, 0, 255)));
         }
@@ -214,7 +256,7 @@
         // Unlike the packed forms, both pitches are passed and the width is not doubled.
         return std::tuple(at.at(src), at.at(dst), s.width, s.height, s.src_pitch, s.dst_pitch);
     });
-    tell(drawn, s);
+    tell_plane(drawn, src, dst, s);
     return drawn;
 }
 
@@ -233,7 +275,7 @@
         return std::tuple(at.at(src), at.at(dst), s.width, s.height, s.src_pitch, s.dst_pitch,
                           at.at<tag_ajust_contrast_info>(info), plane_number);
     });
-    tell(drawn, s);
+    tell_plane(drawn, src, dst, s);
     drawn.tell("plane_number", plane_number);
     return drawn;
 }
@@ -254,14 +296,21 @@
         plane_u{drawn.add({"plane_u"}), draw_offset(r)},
         plane_v{drawn.add({"plane_v"}), draw_offset(r)}, dst{drawn.add({"dst"}), draw_offset(r)};
     // Two times in three the planes get edge patterns; otherwise their bytes stay random.
+    std::string y_holds = "random", u_holds = "random", v_holds = "random";
     if (!r.one_in(3)) {
+        // Patches one plane and returns the text of its pattern.
+        const auto fill = [&](const spot &plane, int pitch, int rows) {
+            const edge_pattern pattern = draw_edge_pattern(r);
+            drawn.buffers[plane.buffer].patches = {
+                draw_edges(r, pattern, plane.offset, pitch, rows)};
+            return pattern.text();
+        };
         // Negative heights count as 0, so there are at least 10 rows. A height of 6 gives 22 luma
         // rows and 11 chroma rows at half the pitch.
-        const int rows = 2 * std::max(s.height, 0) + 10;
-        drawn.buffers[plane_y.buffer].patches = {draw_edges(r, plane_y.offset, s.width, rows)};
-        for (const spot &plane : {plane_u, plane_v})
-            drawn.buffers[plane.buffer].patches = {
-                draw_edges(r, plane.offset, s.width / 2, rows / 2)};
+        const int luma_rows = 2 * std::max(s.height, 0) + 10;
+        y_holds = fill(plane_y, s.width, luma_rows);
+        u_holds = fill(plane_u, s.width / 2, luma_rows / 2);
+        v_holds = fill(plane_v, s.width / 2, luma_rows / 2);
     }
     const spot info = draw_unread(drawn, "info");
     // The record is filled after its random bytes, so fields not set here stay random. The luma
@@ -282,9 +331,21 @@
         return std::tuple(at.at<tagVideoFrame>(frame), start, s.height, at.at(dst), s.dst_pitch,
                           at.at<tag_ajust_contrast_info>(info));
     });
-    tell(drawn, s);
+    // The fields of the record stand for the frame.
     drawn.tell("field_mode", field_mode);
+    drawn.tell("plane_y", plane_y);
+    drawn.tell("plane_u", plane_u);
+    drawn.tell("plane_v", plane_v);
+    drawn.tell("luma_pitch", s.width);
+    // The arguments after it.
     drawn.tell("start", start);
+    drawn.tell("height", s.height);
+    drawn.tell("dst", dst);
+    drawn.tell("dst_pitch", s.dst_pitch);
+    // No arguments, but the search for edges depends on them.
+    drawn.tell("plane_y_holds", y_holds);
+    drawn.tell("plane_u_holds", u_holds);
+    drawn.tell("plane_v_holds", v_holds);
     return drawn;
 }
 
